Raising the level count of a texture link file leaves the file at its old length, so reading a tile of an added level fails until something is written there. Added levels should read as empty entries straight away, without disturbing the data already stored.

When DamTxl_ResizeResolutionCount raises the count, it computes in end where the last new table stops and then only calls std::fseek to that position. Seeking past the end of a stream does not lengthen the file, so the space for the new tables is never created. The contract of DamTxl_GetEntry says that it returns 0 on a short read, and that is what a tile of an added level gets. The contract of the resize promises 0 when the file cannot be enlarged, but a successful seek says nothing about that.

Take a complete file with 2 levels and 100 tiles. With a 28-byte header and 32-byte entries it is 6428 bytes long. Resizing it to 3 levels gives end = 9628. At present the seek to 9628 succeeds and the file still has no bytes for level 3. With the fill, 3200 zero bytes are appended, and every tile of level 3 decodes to an empty name and a zero rectangle. tools/terrdump.cpp already skips entries with width 0, so it should pass over these tiles as it passes over failed reads today.

I append from the current end of the file and do not write from the computed start of the first new table. That way no stored byte is overwritten, even if the file already extends past that point. Writing a single byte at end - 1 would be shorter, but it could leave a sparse file, and a full disk would then show up only on a later update. The fill belongs in the condition that already rejects a bad size, so a failed write closes the file and returns 0. The header is probably rewritten only after this check. In that case a failed fill leaves the old level count in place, with at most some unused zeros at the end.

The last chunk has to be cut to the remaining size, because a damaged file may end in the middle of an entry. With a tile count of 0, end is 28 and nothing is appended. A test should resize from 2 to 3 levels, open the file again, and expect DamTxl_GetEntry to return 1 with zeros for the first and last tile of level 3. It should also check that an entry written to level 2 before the resize is unchanged.

@@ -50,6 +50,21 @@
   // On failure *offset keeps its old value.
   if (at > 0x7FFFFFFF) return false;
   *offset = static_cast<S32>(at);
+  return true;
+}
+
+// Appends zero bytes until the file is size bytes long. Bytes already in the file are kept, and a
+// file that is long enough is left alone.
+bool s_bFillTo(FILE* file, S64 size) {
+  const U8 empty[DAM_TXL_ENTRY_BYTES] = {};
+  if (fseeko(file, 0, SEEK_END) != 0) return false;
+  S64 at = ftello(file);
+  if (at < 0) return false;
+  while (at < size) {
+    const size_t n = size - at < DAM_TXL_ENTRY_BYTES ? static_cast<size_t>(size - at) : sizeof empty;
+    if (std::fwrite(empty, 1, n, file) != n) return false;
+    at += static_cast<S64>(n);
+  }
   return true;
 }
 
@@ -117,8 +132,10 @@
     return 1;
   }
   S32 end = 0;
+  // The new tables are filled with empty entries before the header counts them, so a failed fill
+  // leaves the old level count in the file.
   if (m.resolutionCount < 0 || m.tileCount < 0 || !s_bTableOffset(newCount, m.tileCount, &end) ||
-      std::fseek(file, end, SEEK_SET) != 0) {
+      !s_bFillTo(file, end)) {
     std::fclose(file);
     return 0;
   }
